The code that builds the data file's records joins its keyword, names and numbers by hand, and it only works if brackets are put in the right spot. Leave them out and the line still compiles, but the keyword comes out cut short or worse. A comment has to warn every reader about this.

Please make the record writers state a keyword and its fields plainly, so that the tab rule lives in one place and a new record cannot fall into this trap. The text written must stay exactly as it is today, since saved files depend on it.

The separator `kTab` is a `char`, and the writers build each line with chains of `operator+` that mix literals, strings and that `char`. The comment above the constant admits the problem: `"Party" + kTab` is pointer arithmetic and joins no text. Every expression that starts with a literal therefore needs brackets, as in `"Party" + (kTab + party.Name())`, so that `kTab` meets a `std::string` first.

What worries me is how the mistake would show. A tab has the value 9, so `"PositionEquation" + kTab` is a pointer to the tenth character, and adding a name to it gives `quation` followed by that name. With `"Dimension"` or `"Portfolio"`, both nine letters long, the pointer lands on the terminator and the keyword vanishes. With `"Party"` or `"Limits"` it points beyond the array, which is undefined behaviour. All of these are well-formed C++, so at best a compiler warning stands between the slip and a damaged file.

The style is also uneven. The legislature line wraps its keyword in `std::string(...)`, most others use the brackets, and `WriteDimensionEquations` does the bracket trick on a `const char*` parameter. A reader has to work out for each line whether the variation means something, and it never does: each one is a keyword followed by fields, with a tab before each field.

So I want that rule to be code. `AddField` appends a tab and then the field to a record. `JoinFields` starts from the keyword and calls `AddField` for each field in a braced list. `WriteRecord` passes the result to `out.WriteLine`, because eight of the places build a record only to write it at once. After that, `kTab` is used in `AddField` alone, and the warning can shrink to the reason why it should stay there.

The smallest alternative is to make `kTab` a `std::string`. Then `"Party" + kTab` would join text and the brackets could go. That does remove the trap, but every writer would still place its own tabs between fields, and a forgotten one would run two fields together just as silently. It would also turn a plain constant into a global object with a constructor. A braced list of fields avoids both, and it reads in the order of the file.

I also consider a variadic template that takes the fields directly, or a string stream. A template would accept numbers as well, but then it would have to decide how to format them, and this file picks the form on purpose: `FormatG` for the limits and `WholeNumberText` for the threshold constant. A stream raises the same question. Taking `std::string_view` fields keeps the conversion visible where the record is built, and a bare number does not compile as a field.

Views raise the question of lifetime, because `std::to_string`, `FormatG`, `LocusText`, `CabinetText` and `PartySetText` give temporaries. Each temporary lives until the end of the full expression that contains the call, and so does the array behind the braced list. `JoinFields` copies the characters into its own string before it returns, and `WriteRecord` finishes its work inside that same expression. No view is stored anywhere, so nothing dangles. I say in the comment that the fields are read only during the call, so that nobody later keeps the list.

An empty field must still take its tab. If a legislature has an empty name and 120 seats, the present expression gives `Legislature`, two tabs and `120`. A joiner that skipped empty fields, or tested whether the record is still empty, could shift the seats into the name's place. `AddField` writes the tab unconditionally, so the new line is identical, and the keyword is a separate parameter that never gets a tab in front of it.

Take a party named Left with -7 seats and loci on A and B. Today the first expression makes `Party\tLeft\t-7`, and the loop appends `\tA(0.50,0.50)` and `\tB(0.50,1.00)`. Under the new lines, `JoinFields("Party", {party.Name(), std::to_string(party.seats)})` makes the same `Party\tLeft\t-7`, and `AddField` appends the same two loci. The order from `ByName` and the test of `entry->second` are untouched.

For an equation, take the keyword `PositionEquation`, the party Left, the dimension Tax and the text `x+1`. The present expression first joins a tab and `Left`, puts the keyword before it, and then appends the rest, which gives `PositionEquation\tLeft\tTax\tx+1`. The new call lists the party's name, the dimension's name and the text after the keyword, and it yields the same characters. The party stays the first field, as the comment in that function says.

The record functions keep their names, parameters and results, so callers notice nothing. `DorvakDoc.cpp` and `RandomDataFile.cpp` both call `WriteLegislature`, and the latter also writes a `PartyRecord` by itself. The helpers belong in the unnamed namespace, since they serve only these writers. The file needs `<initializer_list>` and `<string_view>` for them, and I include `<string>` directly as well because the helpers build strings.

The tests already compare the party, dimension and portfolio records with exact texts, including `Dimension\tB` and `Portfolio\tF\tA\tB`, and these must pass as they stand. What I would still pin down is a whole block through a `StringSink`: the legislature line for a master and an ordinary legislature, the metric, limits and threshold lines, both exclusions and one equation of each kind. An empty legislature name is worth a case too, since it checks that the tab remains. These checks should hold before and after the change, because the text written is not meant to move.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -12,10 +15,33 @@
 
 namespace {
 
-// As this is a char, a literal must not be added to it directly: "Party" + kTab would move the
-// pointer by the tab's value instead of joining text. Hence the brackets in the writers, which
-// make kTab and a std::string join first.
+// What stands before every field of a record. Only AddField uses it: a writer that added this char
+// to a literal by hand would move the literal's pointer instead of joining text.
 const char kTab = '\t';
+
+// Appends one more field to a record. An empty field still takes its tab, so that the fields
+// after it keep their places.
+void AddField(std::string& record, std::string_view field)
+{
+    record += kTab;
+    record += field;
+}
+
+// A record without its line end: the keyword, then the fields in the order given. The fields are
+// read only during the call, so they may be temporaries.
+std::string JoinFields(std::string_view keyword, std::initializer_list<std::string_view> fields)
+{
+    std::string record(keyword);
+    for (const std::string_view field : fields)
+        AddField(record, field);
+    return record;
+}
+
+// Writes the record that JoinFields makes as one line.
+void WriteRecord(LineSink& out, std::string_view keyword, std::initializer_list<std::string_view> fields)
+{
+    out.WriteLine(JoinFields(keyword, fields));
+}
 
 // The entries of a map keyed by object, by their objects' names; objects of one
 // name keep the map's own order. Null keys are left out.
@@ -44,8 +70,7 @@
     // first on the line.
     for (const auto& byParty : ByName(equations))
         for (const auto& entry : ByName(byParty->second))
-            out.WriteLine(keyword + (kTab + byParty->first->Name()) + kTab + entry->first->Name() + kTab +
-                          entry->second);
+            WriteRecord(out, keyword, {byParty->first->Name(), entry->first->Name(), entry->second});
 }
 
 } // namespace
@@ -78,25 +103,25 @@
 
 std::string DimensionRecord(const Dimension& dimension)
 {
-    return "Dimension" + (kTab + dimension.Name());
+    return JoinFields("Dimension", {dimension.Name()});
 }
 
 std::string PortfolioRecord(const Portfolio& portfolio)
 {
-    std::string record = "Portfolio" + (kTab + portfolio.Name());
+    std::string record = JoinFields("Portfolio", {portfolio.Name()});
     for (const auto& [name, entry] : portfolio.jurisdiction)
         if (entry)
-            record += kTab + entry->Name();
+            AddField(record, entry->Name());
     return record;
 }
 
 std::string PartyRecord(const Party& party)
 {
     // The name and seats come first because ReadParty demands both before it looks for loci.
-    std::string record = "Party" + (kTab + party.Name()) + kTab + std::to_string(party.seats);
+    std::string record = JoinFields("Party", {party.Name(), std::to_string(party.seats)});
     for (const auto& entry : ByName(party.loci))
         if (entry->second)
-            record += kTab + LocusText(*entry->second);
+            AddField(record, LocusText(*entry->second));
     return record;
 }
 
@@ -106,15 +131,15 @@
 void WriteLegislature(LineSink& out, const Legislature& legislature)
 {
     out.WriteLine("");
-    out.WriteLine(std::string(legislature.IsMaster() ? "Master Legislature" : "Legislature") + kTab +
-                  legislature.Name() + kTab + std::to_string(legislature.totalSeats));
+    WriteRecord(out, legislature.IsMaster() ? "Master Legislature" : "Legislature",
+                {legislature.Name(), std::to_string(legislature.totalSeats)});
     out.WriteLine("");
     // The metric is written signed and the quota constant whole, so that both read back as they are.
-    out.WriteLine("Metric" + (kTab + std::to_string(legislature.metric)));
+    WriteRecord(out, "Metric", {std::to_string(legislature.metric)});
     // The lower limit goes first; ReadLimits refuses the line if the two are swapped.
-    out.WriteLine("Limits" + (kTab + FormatG(legislature.rangeMin)) + kTab + FormatG(legislature.rangeMax));
-    out.WriteLine("Threshold" + (kTab + FormatG(legislature.thresholdFactor)) + kTab +
-                  WholeNumberText(legislature.thresholdConstant));
+    WriteRecord(out, "Limits", {FormatG(legislature.rangeMin), FormatG(legislature.rangeMax)});
+    WriteRecord(out, "Threshold",
+                {FormatG(legislature.thresholdFactor), WholeNumberText(legislature.thresholdConstant)});
     out.WriteLine("");
     for (const auto& [name, dimension] : legislature.dimensions)
         if (dimension)
@@ -129,10 +154,10 @@
             out.WriteLine(PartyRecord(*party));
     out.WriteLine("");
     for (const Cabinet& cabinet : legislature.excludedCabinets)
-        out.WriteLine("ExcludedCabinet" + (kTab + CabinetText(cabinet)));
+        WriteRecord(out, "ExcludedCabinet", {CabinetText(cabinet)});
     out.WriteLine("");
     for (const partySet& set : legislature.excludedPartySets)
-        out.WriteLine("ExcludedPartySet" + (kTab + PartySetText(set)));
+        WriteRecord(out, "ExcludedPartySet", {PartySetText(set)});
     out.WriteLine("");
     // The heading is written only when there are equations. Its lines carry no tab, so reading the
     // file back ignores them.
@@ -144,7 +169,7 @@
     }
     // Equations close the block, after the parties and dimensions that they name.
     for (const auto& entry : ByName(legislature.weightEquations))
-        out.WriteLine("WeightEquation" + (kTab + entry->first->Name()) + kTab + entry->second);
+        WriteRecord(out, "WeightEquation", {entry->first->Name(), entry->second});
     WriteDimensionEquations(out, "PositionEquation", legislature.positionEquations);
     WriteDimensionEquations(out, "SalienceEquation", legislature.salienceEquations);
     out.WriteLine("");
